The keyboard tests follow Tab right round the home screen, but they check only two steps of Shift+Tab there, and in the settings dialog they never press it. A person without a pointer goes back as often as on, so a stop that is skipped on the way back, or a dialog that lets the focus out backwards, goes unnoticed. Please cover the whole backward round of the home screen and a backward walk inside the settings. Also show that the search can be reached with Shift+Tab, typed into and closed with Escape.

The gap is one of direction. The home screen test walks on with Tab until the composer has the focus again, and compares every stop with readingOrder. After that it presses Shift+Tab twice, and expects the first card and then the label of the completed tab. Whatever lies before the completed tab on the way back is not checked in that test.

The settings test has the same imbalance. Its loop presses Tab 40 times and checks at each stop that the focus is not inside the home screen's item. No Shift+Tab is sent there, so a dialog that holds the focus going on but lets it out going back would pass. Moving back past the first control is a case of its own, and a forward walk says nothing about it.

The helper explains part of this. tabTo takes only a name and always presses Qt::Key_Tab, so a test that wants to arrive from the other side has to spell out the key and the modifier itself. I want the direction to be a choice of the walk. I therefore add a small enum, Walk, with forward and backward, and a step function that turns it into Tab or into Key_Backtab with ShiftModifier. step goes through press, so each step still gets the 60 ms run in which the focus and its bindings settle.

tabTo gets the direction as a second parameter that defaults to forward. Existing calls that pass only a name keep pressing Tab, and the check of the name before the first key stays, as does the limit of 40. I prefer this to a separate backward function, because the loop and its limit would otherwise exist twice and could drift apart.

The round from the composer is now needed in both directions, so I move the do-while loop into the fixture as roundFromComposer. It has to remain a do-while, because the composer already has the focus when the walk starts and a plain while would end at once with no stops. The end condition is also unchanged: the walk stops on the return to the composer or after 20 stops, so a broken chain gives a wrong list and not an endless test.

The expected backward order should come from readingOrder and not from a second list written by hand. The subtlety is the last entry. A round ends on the composer whichever way it goes, so the composer must stay last while everything before it is reversed. With three stops A, B and the composer, the forward round gives A, B, composer, and the backward round gives B, A, composer. Reversing the whole list would give composer, B, A, which no round produces. std::reverse over the range up to end() - 1 does exactly this, and it needs the algorithm header.

A concrete failure shows the difference. Suppose the active tab were skipped on the way back. The present lines press Shift+Tab twice, read the first card and the completed tab, and pass. The new comparison contains the active tab right after the completed one, so the joined strings differ at that point and the failure prints both walks. The two present expectations are not lost, since the first card and the completed tab are the first two entries of the reversed list.

The backward walk relies on the forward one having ended on the composer. If the forward walk goes wrong, its own comparison fails first, and the backward result is then of little interest. I do not add another assertion for the starting point, because the loop's end condition and the first comparison already cover it.

For the settings I add a second loop of 40 steps after the forward one. It asserts that something has the focus, expects that the focus is outside the home screen's item, and collects the names. Staying inside could be satisfied by a focus that never moves, so I also expect "Dark" among the names. The forward walk has just passed that control within its 40 steps, so the same number of steps back should meet it again. The new loop stands before the assertion on darkSegment, so the comment there about the loop below still refers to the loop that looks for that segment. The cost is 40 more settling runs of 60 ms each.

The direction of tabTo also deserves a case in which a control found from behind is put to use. The search suits this. The test goes back from the composer to the control named by searchLabel(), presses Space and asserts that searchOpen() holds. HomeScreenState has a signal that asks for the focus for the search field once it is shown, so after a run the typed text should arrive in the search and not in the composer. Checking searchText() pins that down.

I type "bread" and look at the first card of the list, whose spoken text should begin with "Buy bread". This shows that the keys reach the list as well as the property. I compare only the beginning, because the rest of the sentence probably describes the card's due time, which is not the subject here. Escape then closes the search. The home screen's state documents that the focus belongs in the composer after that, so the test expects the item named composerField.

Two things remain inferred and have to be confirmed by running the tests. One is that the search button answers Space like an ordinary button, and the other is that the focus chain is symmetrical over the whole home screen and in the dialog. Both are what a keyboard user needs, so I state them as expectations. The application itself does not change, and neither do the forward expectations.

@@ -11,6 +11,8 @@
 #include <QQmlEngine>
 #include <QTest>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "fake_portal.h"
@@ -48,15 +50,35 @@
     // further runFor after the press.
     runFor(time, 60);
   }
-  // Presses Tab until the named control has the focus; false after a round without it.
-  bool tabTo(const QString& name) {
-    // The name is checked before Tab is pressed, so a control that already has the focus is found
-    // without a key. The limit of 40 ends the search when the name never comes up.
+  // Which way a walk through the controls goes: on with Tab or back with Shift+Tab.
+  enum class Walk { forward, backward };
+  void step(Walk way) {
+    if (way == Walk::forward) {
+      press(Qt::Key_Tab);
+    } else {
+      press(Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+  }
+  // Steps that way until the named control has the focus; false after a round without it.
+  bool tabTo(const QString& name, Walk way = Walk::forward) {
+    // The name is checked before a key is pressed, so a control that already has the focus is
+    // found without one. The limit of 40 ends the search when the name never comes up.
     for (int stop = 0; stop < 40; ++stop) {
       if (focusedName() == name) return true;
-      press(Qt::Key_Tab);
+      step(way);
     }
     return false;
+  }
+  // The names of the stops on a walk from the composer until it has the focus again.
+  QStringList roundFromComposer(Walk way) {
+    QStringList stops;
+    // The composer has the focus already, so a key must be pressed before the end is tested; a
+    // plain while loop would stop at once. A walk that never returns ends after 20 stops.
+    do {
+      step(way);
+      stops << focusedName();
+    } while (focused()->objectName() != u"composerField" && stops.size() < 20);
+    return stops;
   }
   QString spokenRow(int row) {
     return home.list()->index(row).data(HomeListModel::SpokenTextRole).toString();
@@ -94,13 +116,7 @@
 
 TEST_F(WindowKeyboardTest, TabWalksEveryControlOfTheHomeScreenInReadingOrder) {
   ASSERT_EQ(focused()->objectName(), QStringLiteral("composerField"));
-  QStringList stops;
-  // The composer has the focus already, so a key must be pressed before the end is tested; a plain
-  // while loop would stop at once. The walk ends on its return to the composer or after 20 stops.
-  do {
-    press(Qt::Key_Tab);
-    stops << focusedName();
-  } while (focused()->objectName() != u"composerField" && stops.size() < 20);
+  const QStringList stops = roundFromComposer(Walk::forward);
 
   // Searching forward from row -1 begins ahead of row 0, so a card in the very first row would be
   // found as well.
@@ -121,10 +137,13 @@
   EXPECT_EQ(stops.join(u'|').toStdString(), readingOrder.join(u'|').toStdString());
   EXPECT_TRUE(firstCard.startsWith(u"Pay the rent, overdue, ")) << firstCard.toStdString();
 
-  press(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(focusedName().toStdString(), firstCard.toStdString()) << "Shift+Tab walks back";
-  press(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(focusedName(), home.completedTabLabel());
+  // Shift+Tab passes the same stops in reverse. The composer ends this round too, so it alone
+  // keeps its place.
+  QStringList reversed = readingOrder;
+  std::reverse(reversed.begin(), reversed.end() - 1);
+  EXPECT_EQ(roundFromComposer(Walk::backward).join(u'|').toStdString(),
+            reversed.join(u'|').toStdString())
+      << "Shift+Tab walks back";
 }
 
 TEST_F(WindowKeyboardTest, TheRingMarksKeyboardFocusAloneAndTheTabsSwitchWithArrows) {
@@ -272,6 +291,24 @@
   EXPECT_EQ(focused(), styleButton) << "the focus is back on its button";
 }
 
+TEST_F(WindowKeyboardTest, TheSearchIsReachedWithShiftTabAndWorkedByKeys) {
+  ASSERT_TRUE(tabTo(home.searchLabel(), Walk::backward));
+  press(Qt::Key_Space);
+  ASSERT_TRUE(home.searchOpen());
+  // The run lets the search field appear and take the focus before anything is typed.
+  runFor(time, 400);
+  typeInto(window.view(), QStringLiteral("bread"));
+  runFor(time, 400);
+  EXPECT_EQ(home.searchText(), QStringLiteral("bread")) << "the search field has the keys";
+  const QString found = spokenRow(home.list()->nextCardRow(-1, 1));
+  EXPECT_TRUE(found.startsWith(u"Buy bread")) << found.toStdString();
+
+  press(Qt::Key_Escape);
+  runFor(time, 400);
+  EXPECT_FALSE(home.searchOpen()) << "Escape closes the search";
+  EXPECT_EQ(focused()->objectName(), QStringLiteral("composerField"));
+}
+
 TEST_F(WindowKeyboardTest, TheSettingsKeepTheFocusAndGiveItBack) {
   ASSERT_TRUE(tabTo(home.settingsToolTip()));
   press(Qt::Key_Return);
@@ -291,6 +328,15 @@
     if (focusedName() == u"Dark") darkSegment = focused();
   }
   EXPECT_TRUE(stops.contains(QStringLiteral("Dark"))) << stops.join(u'|').toStdString();
+  // As many steps back must stay inside as well. Meeting "Dark" again shows that the focus moves.
+  QStringList stopsBack;
+  for (int stop = 0; stop < 40; ++stop) {
+    step(Walk::backward);
+    ASSERT_NE(focused(), nullptr);
+    EXPECT_FALSE(screen->isAncestorOf(focused())) << "Shift+Tab stays in the dialog, at " << stop;
+    stopsBack << focusedName();
+  }
+  EXPECT_TRUE(stopsBack.contains(QStringLiteral("Dark"))) << stopsBack.join(u'|').toStdString();
   // This must stop the test when the segment was not found: the loop below would otherwise compare
   // with null and keep pressing Tab for as long as any item has the focus.
   ASSERT_NE(darkSegment, nullptr);
